In the multipart upload, the outcome of a part is kept in two places. Its success or failure sits at the part's position in the answer, while its entity tag goes into a separate list with a lock of its own. Nothing ties the two together, and the upload has to copy and sort that list after the waiting. Keep one outcome per part, and build the part list of the complete request from those outcomes. Let `upload_multipart` read as a sequence of steps, and write the fields that name an open upload only once. Requests, error texts, logs, progress and retries stay as they are.

When a part succeeds today, `upload_part` pushes a `CompletedPart` onto `parts.completed` under `completed_mutex`, then updates the byte count under `bytes_mutex`, and finally returns `ok()`. The worker stores that `Status` in `parts.results[index]` under `parts.mutex`. One fact, that this part went up with this entity tag, is therefore spread over two containers and two locks.

The split shows again in `upload_multipart`. After `wait_for_parts` reports success, the function takes `completed_mutex`, copies the whole `completed` vector, sorts the copy by part number and builds the request from it. The reader has to work out that a successful wait implies a full list. That is true only because the push comes before the return in `upload_part`, and no type says so.

I don't see a wrong upload coming out of this today. The push happens before the result is stored, so once all results are in, all tags are in too. The weakness is that the correctness rests on statement order in one function and on a reader in another. A later change to either of them can break it without a compile error.

The natural fix is to let the result carry the tag. `Result<std::string>` already is the return type of `attempt_part`, so `upload_part` can return the successful attempt as it stands, and `results` becomes a vector of `std::optional<Result<std::string>>`. An empty optional still means that the part has not ended. A success now cannot exist without its tag, and `completed` and `completed_mutex` have no purpose left.

I considered keeping the separate list and only moving the push into `run_worker`, under `parts.mutex`. That saves a lock but still leaves two records of one outcome, and the list would still be in finishing order. Indexing by position gives me the part number for free from `parts.urls[i]`, so the single vector is the simpler structure.

`Result<std::string>` has no default constructor, unlike `Status`, so the pattern in `run_worker` of declaring an empty result and assigning it inside a `try` no longer compiles. I move the `try` into a small function, `run_part`, that returns from each branch. Both catch branches keep their texts and the "Task panicked" context, and the worker loop becomes shorter: take an index, run the part, store the result.

`wait_for_parts` is the right place to assemble the list, because it already visits every position in order while holding the lock. It still waits until the position has a result or no worker is alive, and it still returns at the first failure it meets. On success it moves the tag out of the result and pairs it with the part number. Each position is visited once and nothing else reads a stored result, so moving out of it is safe.

The sort has to stay. Positions follow the service's answer, and nothing in this code says that the answer lists its parts by ascending number. The complete request is sorted by `part_number` today, so I keep the same `std::stable_sort`, now at the end of `wait_for_parts` and after the lock is released, since by then the list is local.

Take an answer that lists part 2 and then part 1, with tags "b" and "a", where part 1 finishes first. At present `results` holds two successes, `completed` holds (a, 1) and (b, 2) in finishing order, and the sort leaves them as they are. With the new structure `results` holds "b" and "a", the wait builds (b, 2) and (a, 1), and the sort turns that into (a, 1) and (b, 2). The service receives the same `parts` array in both cases.

Now take a part whose upload throws a `std::runtime_error` with the text "disk gone", while the parts before it succeed. Today the catch stores an error whose outermost sentence is "Task panicked", the wait returns it, and the record says "Upload failed: Task panicked". With `run_part` the same error object is built, it reaches the same branch through `completed.error()`, and the record's text is identical.

An early return from the wait leaves workers running, and the header comment says that this is intended: they go on with the remaining parts. They keep writing into `results`, which is sized once before any worker starts and is never resized afterwards, so a late write is harmless. Each worker's task also captures the shared `Parts`, so the storage outlives the wait. I put the sizing, the worker start and the wait together in `upload_parts`, so that this order is visible in one place.

That leaves the request bodies. `reportId`, `uploadId` and `key` are written out once for the complete request and once more in `abort_multipart`. I put them in `open_upload_body`, and `complete_body` adds `parts` after them. The order of insertion matters because `Json` keeps the order of its keys, and both bodies keep theirs. With the body built elsewhere, the immediately invoked lambda around the complete call shrinks to a plain `call_service`, whose `Result<HttpResponse>` answers the same `!completed_ok` and `error()` that follow.

All of this stays in functions local to this source file. `upload_multipart` and `abort_multipart` keep their signatures, and `upload_file` in the uploader probably notices nothing. I leave the byte count and its lock alone: holding `bytes_mutex` while the map entry is set is what keeps the progress from moving backwards, and that concern is separate from a part's outcome.

A test should pin down the complete request when the answer lists its parts out of order and they finish in yet another order: `parts` must be ascending by `partNumber`, each with the tag that its own PUT returned. A second test should let one part fail for good after others have succeeded, and check that no complete request goes out, that the abort body holds `reportId`, `uploadId` and `key` in that order, and that the record's error text starts with "Upload failed: ".

@@ -8,6 +8,10 @@
 // in that order and stops waiting at the first failure; the workers are not
 // stopped by it: they go on with the remaining parts, their attempts and
 // retries, and still report their bytes in the map entry.
+//
+// A part has one result, kept at its position in the answer: the entity tag
+// of its PUT, or the error that ended it. The part list of the complete
+// request is made from these results alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -49,10 +53,10 @@
     std::condition_variable changed;
     std::size_t next = 0;
     int workers_alive = 0;
-    std::vector<std::optional<Status>> results;
-
-    std::mutex completed_mutex;
-    std::vector<CompletedPart> completed;
+    // A part's entity tag or its last error; empty until the part has ended.
+    std::vector<std::optional<Result<std::string>>> results;
+
+    // Progress: the bytes of the parts that have succeeded.
     std::mutex bytes_mutex;
     std::uint64_t bytes = 0;
 };
@@ -106,15 +110,13 @@
     return entity_tag(*response);
 }
 
-Status upload_part(Parts& parts, const PartPresignedUrl& part) {
+// One part with its retries: the entity tag of the attempt that succeeded,
+// or the error of the last one.
+Result<std::string> upload_part(Parts& parts, const PartPresignedUrl& part) {
     const PartRange range = part_range(part.part_number, parts.file_size);
     for (int retry = 0;; ++retry) {
         auto attempt = attempt_part(parts, part, range);
         if (attempt) {
-            {
-                std::lock_guard<std::mutex> l(parts.completed_mutex);
-                parts.completed.push_back({std::move(attempt).value(), part.part_number});
-            }
             {
                 // The map entry is set while the count is held, so parts that
                 // finish together never move the progress backwards.
@@ -126,7 +128,7 @@
             }
             BRX_INFO(kLogTarget, "Part {}/{} uploaded ({} bytes)", part.part_number, parts.urls.size(),
                      range.length);
-            return ok();
+            return attempt;
         }
         if (retry == kPartRetries) return unexpected(std::move(attempt).error());
         BRX_WARN(kLogTarget, "Retrying part {} (attempt {}/{}): {}", part.part_number, retry + 1, kPartRetries,
@@ -134,6 +136,18 @@
         if (!parts.clock->sleep_for(parts.stop, std::chrono::seconds{retry + 1})) {
             return unexpected(std::move(attempt).error());
         }
+    }
+}
+
+// The part as a worker runs it: an exception becomes the part's error, so
+// that a part once taken leaves a result.
+Result<std::string> run_part(Parts& parts, const PartPresignedUrl& part) {
+    try {
+        return upload_part(parts, part);
+    } catch (const std::exception& e) {
+        return unexpected(Error(e.what()).context("Task panicked"));
+    } catch (...) {
+        return unexpected(Error("unknown exception").context("Task panicked"));
     }
 }
 
@@ -145,14 +159,7 @@
             if (parts.next >= parts.urls.size()) return;
             index = parts.next++;
         }
-        Status result;
-        try {
-            result = upload_part(parts, parts.urls[index]);
-        } catch (const std::exception& e) {
-            result = unexpected(Error(e.what()).context("Task panicked"));
-        } catch (...) {
-            result = unexpected(Error("unknown exception").context("Task panicked"));
-        }
+        auto result = run_part(parts, parts.urls[index]);
         {
             std::lock_guard<std::mutex> l(parts.mutex);
             parts.results[index] = std::move(result);
@@ -162,22 +169,57 @@
 }
 
 // Waits for the parts' results in the answer's order: the first failure
-// ends the waiting.
-Status wait_for_parts(Parts& parts) {
-    std::unique_lock<std::mutex> l(parts.mutex);
-    Status outcome;
-    for (std::size_t i = 0; i < parts.urls.size(); ++i) {
-        parts.changed.wait(l, [&] { return parts.results[i].has_value() || parts.workers_alive == 0; });
-        if (!parts.results[i]) {
-            outcome = unexpected(Error("the part upload was stopped before it ended").context("Task panicked"));
-            break;
-        }
-        if (!*parts.results[i]) {
-            outcome = *parts.results[i];
-            break;
-        }
-    }
-    return outcome;
+// ends the waiting. When every part has succeeded, gives the part list of the
+// complete request, in the order of the part numbers.
+Result<std::vector<CompletedPart>> wait_for_parts(Parts& parts) {
+    std::vector<CompletedPart> completed;
+    completed.reserve(parts.urls.size());
+    {
+        std::unique_lock<std::mutex> l(parts.mutex);
+        for (std::size_t i = 0; i < parts.urls.size(); ++i) {
+            auto& result = parts.results[i];
+            parts.changed.wait(l, [&] { return result.has_value() || parts.workers_alive == 0; });
+            if (!result) {
+                return unexpected(Error("the part upload was stopped before it ended").context("Task panicked"));
+            }
+            if (!*result) return unexpected(std::move(*result).error());
+            completed.push_back({std::move(*result).value(), parts.urls[i].part_number});
+        }
+    }
+    std::stable_sort(completed.begin(), completed.end(),
+                     [](const CompletedPart& a, const CompletedPart& b) { return a.part_number < b.part_number; });
+    return completed;
+}
+
+// Starts the workers on the runtime and waits for the parts' results. Each
+// worker holds its own share of `parts`, since it may outlast the waiting.
+Result<std::vector<CompletedPart>> upload_parts(Runtime& runtime, std::shared_ptr<Parts> parts) {
+    parts->results.resize(parts->urls.size());
+    const int workers = static_cast<int>(std::min<std::size_t>(kPartConcurrency, parts->urls.size()));
+    parts->workers_alive = workers;
+    for (int i = 0; i < workers; ++i) {
+        runtime.spawn([parts, life = std::make_shared<WorkerLife>(parts)] { run_worker(*parts); });
+    }
+    return wait_for_parts(*parts);
+}
+
+// The fields that name an open multipart upload to the service: the whole
+// abort request and the start of the complete request.
+Json open_upload_body(const std::string& report_id, const std::string& upload_id, const std::string& key) {
+    Json body = Json::object();
+    body["reportId"] = report_id;
+    body["uploadId"] = upload_id;
+    body["key"] = key;
+    return body;
+}
+
+// The complete request: the open upload, then its parts with their tags.
+Json complete_body(const InitiateMultipartResponse& answer, const std::vector<CompletedPart>& completed) {
+    Json list = Json::array();
+    for (const auto& part : completed) list.push_back(Json{{"partNumber", part.part_number}, {"eTag", part.e_tag}});
+    Json body = open_upload_body(answer.report_id, answer.upload_id, answer.key);
+    body["parts"] = std::move(list);
+    return body;
 }
 
 }  // namespace
@@ -224,13 +266,7 @@
     parts->progress = job.progress;
     parts->clock = clock_;
     parts->stop = runtime_->stop_token();
-    parts->results.resize(parts->urls.size());
-    const int workers = static_cast<int>(std::min<std::size_t>(kPartConcurrency, parts->urls.size()));
-    parts->workers_alive = workers;
-    for (int i = 0; i < workers; ++i) {
-        runtime_->spawn([parts, life = std::make_shared<WorkerLife>(parts)] { run_worker(*parts); });
-    }
-    Status parts_done = wait_for_parts(*parts);
+    auto completed = upload_parts(*runtime_, parts);
 
     auto fail_after_open = [&](const Error& error, std::string_view record_text) {
         if (auto aborted = abort_multipart(answer.report_id, answer.upload_id, answer.key); !aborted) {
@@ -238,32 +274,15 @@
         }
         publish_failure(record, job.progress, fmt::format("{}: {}", record_text, error.message()));
     };
-    if (!parts_done) {
-        BRX_ERROR(kLogTarget, "Failed to upload parts: {}", parts_done.error().message());
-        fail_after_open(parts_done.error(), "Upload failed");
-        return unexpected(std::move(parts_done).error());
-    }
-
-    std::vector<CompletedPart> completed;
-    {
-        std::lock_guard<std::mutex> l(parts->completed_mutex);
-        completed = parts->completed;
-    }
-    std::stable_sort(completed.begin(), completed.end(),
-                     [](const CompletedPart& a, const CompletedPart& b) { return a.part_number < b.part_number; });
-
-    auto completed_ok = [&]() -> Status {
-        Json list = Json::array();
-        for (const auto& part : completed) list.push_back(Json{{"partNumber", part.part_number}, {"eTag", part.e_tag}});
-        Json body = Json::object();
-        body["reportId"] = answer.report_id;
-        body["uploadId"] = answer.upload_id;
-        body["key"] = answer.key;
-        body["parts"] = std::move(list);
-        BRX_TRY(call_service({"POST", "/api/reports/multipart/complete", std::move(body),
-                              "Failed to complete multipart upload", "Complete multipart failed"}));
-        return ok();
-    }();
+    if (!completed) {
+        BRX_ERROR(kLogTarget, "Failed to upload parts: {}", completed.error().message());
+        fail_after_open(completed.error(), "Upload failed");
+        return unexpected(std::move(completed).error());
+    }
+
+    auto completed_ok =
+        call_service({"POST", "/api/reports/multipart/complete", complete_body(answer, *completed),
+                      "Failed to complete multipart upload", "Complete multipart failed"});
     if (!completed_ok) {
         BRX_ERROR(kLogTarget, "Failed to complete multipart upload: {}", completed_ok.error().message());
         fail_after_open(completed_ok.error(), "Failed to complete upload");
@@ -280,12 +299,8 @@
 
 Status FileUploader::abort_multipart(const std::string& report_id, const std::string& upload_id,
                                      const std::string& key) {
-    Json body = Json::object();
-    body["reportId"] = report_id;
-    body["uploadId"] = upload_id;
-    body["key"] = key;
-    BRX_TRY(call_service({"POST", "/api/reports/multipart/abort", std::move(body), "Failed to abort multipart upload",
-                          "Abort multipart failed"}));
+    BRX_TRY(call_service({"POST", "/api/reports/multipart/abort", open_upload_body(report_id, upload_id, key),
+                          "Failed to abort multipart upload", "Abort multipart failed"}));
     BRX_INFO(kLogTarget, "Multipart upload aborted: {}", report_id);
     return ok();
 }
